When a library asks for a control's window to be recreated, today the new window gets back just the old one's text. A disabled control can come back enabled, a hidden one visible. The control can also change its place among its siblings, which upsets tab order, and it loses the focus. Windows of other controls placed inside it are destroyed with it.

Recreating should leave the control as the user had it. It stays disabled or hidden, keeps its place while the sibling above it is still there, and takes the focus back if it is enabled, with the usual focus messages. Controls inside it keep their windows and order.

The service behind this is svcRecreate. It reads the text of the old window, destroys that window, clears c->window, lets the host create a new window and sets the text on it. A library uses it when it has patched the model's class or style and needs a window made from the new values. The text is the one thing carried across, because it is the one thing the function reads before DestroyWindow.

Everything else that lives in the window is lost in that step. The disabled and hidden states are window state, and so are the position in the z-order and the focus. The model describes a class and a style for all controls that share it, so it cannot say that this particular control was disabled a moment ago. Creation may reapply some of this from the control's record, which I would have to check in createWindow, but nothing in svcRecreate guarantees it.

A form with Text1, Text2 and Text3 from top to bottom shows the problem. Text2 holds "Name", is disabled, and is recreated. At present GetWindowTextLength gives 4, the buffer is 5 characters long, and the new window gets "Name" back. Its enabled state is whatever creation gives, and its place is wherever creation puts a new child. If that is one end of the list, the Tab key no longer goes from Text1 to Text2 to Text3.

With the new code the same call first records that Text1 is the sibling just above, that the window is disabled, that it is not hidden and that its text is "Name". After creation it sets the text, places the window directly below Text1 and disables it. The order is Text1, Text2, Text3 again. If Text1 itself is recreated, no sibling is above it, the recorded handle is null, and the window goes to the top.

I keep the state in one small structure, WindowState, with one function that takes it from the old window and another that gives it to the new one. Adding more local variables to svcRecreate would also work, but the order of the reads matters and so does the order of the writes. Two named functions make both orders visible and leave the service itself short. Creating the new window before destroying the old one is the other obvious approach. I reject it because the record has a single window field, and for a while two windows would claim the same control.

Disabled and hidden are carried in one direction. If the old window was disabled, the new one is disabled, and if the old one was enabled, the new one keeps what the model's style gives it. The same holds for hidden. A library that patches the style to WS_DISABLED and then recreates still gets a disabled window. The reverse case does change: a window that was hidden stays hidden even if the patched style contains WS_VISIBLE. I think that is right, since the program hid that control and a change of style should not show it.

For hidden I read WS_VISIBLE from the window's own style and do not call IsWindowVisible. IsWindowVisible answers for the window and all its parents, so on a form that is not shown yet every control would look hidden. Recreating one at that point would then hide it for good, and it would be missing when the form appears.

The controls inside need care because DestroyWindow takes the children with it. A library can place one control's window inside another with SetParent, and recreating the outer one then destroys a window that belongs to a different control. The new code looks at the direct children, picks those that globals().windows knows as the window of a control, and moves them to the form's window while the outer window is replaced. Afterwards they go into the new window. Other children, such as parts that a window class creates for itself, are left alone, because the new window creates its own and moving the old ones would leave two sets.

The order of those inner windows is set explicitly. They are collected from top to bottom, and each is sent to the bottom after its SetParent call, so the last one collected ends up lowest and their relative order is kept. This does not depend on where SetParent puts a window. A child's rectangle is in its parent's client coordinates, so I expect the positions to come out unchanged, and that is worth checking. If the new window cannot be created, the inner windows stay on the form, where today they would be destroyed.

Two reads depend on when they happen. The sibling above is read before the inner windows move to the form, so it is recorded from the order as it stood before that move. The focus must be read after that move. If an inner control has the focus, it is no longer a child of the old window at that point, so the outer control does not count as focused and does not take the focus from it later. Focus in a part of the old window itself, such as an edit field within it, does count, and the new window then receives it.

Giving the focus back is the part a program can notice. Destroying the focused window moves the focus away, and SetFocus on the new window brings another round of focus messages, so a handler for them can run where none ran before. I accept that, because the user is otherwise typing into nothing after a change of style. The focus is returned last, and only if the new window is enabled. I leave mouse capture out on purpose: a procedure may release it while its window is being destroyed, and setting it again would then leave the mouse stuck.

The steps of the restore send messages, and a message can run code that unloads the control or recreates it again. SetWindowText used to be the last call, so nothing after it depended on the control. Now more steps follow, and each one that acts on the control first checks through its handle that it still lives and still has this window. The recorded sibling is checked as well: it must be a living window with the same parent. If it is not, the new window stays where creation put it, because there is no longer a right place to compute.

Controls that are enabled, visible and without the focus, with nothing inside them, see little difference. Their text is read and set as before, with the same extra character for the terminating zero. The one additional call that changes anything for them is SetWindowPos with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which touches only the order. An unknown handle or a control without a window still returns before any of this.

Tests should recreate the middle one of three controls and check that GW_HWNDPREV still gives the first, and do the same for the topmost one. They should recreate a disabled, a hidden and a focused control, and one that is enabled under a style patched to WS_DISABLED. A further case puts one control inside another with SetParent, recreates the outer one, and checks that the inner handle still gives the same window with the new outer window as its parent. A handler that unloads the control while its text is being set would cover the checks between the steps.

@@ -2,6 +2,8 @@
 // control's host or, for services without a control, by the current task's host. Handles of
 // strings, Basic strings and pictures are checked, so a stale one is answered as unknown.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/objects.h"
@@ -13,6 +15,27 @@
 
 
 namespace {
+
+// What a control's window has that its model does not tell. svcRecreate takes it from the old
+// window and gives it to the new one.
+struct WindowState {
+  std::string text;
+  win::HWND above = nullptr;  // the next sibling up in z-order; null: the window was on top
+  bool disabled = false;
+  bool hidden = false;   // by its own style, whether or not its parents are shown
+  bool focused = false;  // the window or a part of it, but not another control inside it
+  std::vector<win::HWND> inside;  // child windows that belong to other controls, top first
+};
+
+// SetWindowPos flags that change the z-order and nothing else.
+constexpr win::UINT kOrderOnly = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE;
+
+// Whether the control still lives and still has this window. Any message sent to a window can run
+// code that unloads the control or recreates it once more.
+bool hasWindow(HCTL id, win::HWND w) {
+  ControlRec* c = ctlOf(id);
+  return c && c->window == w;
+}
 
 uint16_t svcRegisterModel(win::HINSTANCE, const VbModel* model) {
   HostImpl* h = currentHost();
@@ -54,6 +77,62 @@
   return s ? s->data() : nullptr;
 }
 void svcUnlockHsz(HSZ) {}
+std::string windowText(win::HWND w) {
+  // The extra character makes room for the terminating zero.
+  std::string text(static_cast<size_t>(win::GetWindowTextLength(w)) + 1, '\0');
+  win::GetWindowText(w, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+bool isControlWindow(win::HWND w) {
+  auto it = globals().windows.find(w);
+  return it != globals().windows.end() && it->second->window == w;
+}
+// Children that are no controls are parts the window class made for itself. The new window makes
+// its own, so they are not listed.
+std::vector<win::HWND> controlWindowsIn(win::HWND w) {
+  std::vector<win::HWND> inside;
+  for (win::HWND child = win::GetWindow(w, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    if (isControlWindow(child)) inside.push_back(child);
+  return inside;
+}
+// Each window goes to the bottom in turn, so the windows keep their order among themselves. One
+// that was destroyed since the list was made is left out.
+void moveControls(const std::vector<win::HWND>& windows, win::HWND parent) {
+  for (win::HWND w : windows) {
+    if (!win::IsWindow(parent) || !isControlWindow(w)) continue;
+    win::SetParent(w, parent);
+    win::SetWindowPos(w, win::HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  }
+}
+// Also moves the controls inside the window to the form, so they outlive it.
+WindowState takeState(win::HWND w, win::HWND form) {
+  WindowState s;
+  // Read before the move, which may put another window just above this one.
+  s.above = win::GetWindow(w, win::GW_HWNDPREV);
+  s.text = windowText(w);
+  s.disabled = !win::IsWindowEnabled(w);
+  s.hidden = (win::GetWindowLong(w, win::GWL_STYLE) & win::WS_VISIBLE) == 0;
+  s.inside = controlWindowsIn(w);
+  moveControls(s.inside, form);
+  // Read after the move, so the focus of a control inside is not taken for this window's own.
+  win::HWND focus = win::GetFocus();
+  s.focused = focus && (focus == w || win::IsChild(w, focus));
+  return s;
+}
+// Only adds "disabled" and "hidden": a window that had neither keeps what the model's style gives.
+void restoreState(HCTL id, win::HWND w, const WindowState& s) {
+  win::SetWindowText(w, s.text.c_str());
+  if (!hasWindow(id, w)) return;
+  moveControls(s.inside, w);
+  // When the sibling above is gone or has another parent, the window stays where it was created.
+  bool placeKnown = !s.above || (win::IsWindow(s.above) && win::GetParent(s.above) == win::GetParent(w));
+  if (placeKnown && hasWindow(id, w))
+    win::SetWindowPos(w, s.above ? s.above : win::HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  if (s.disabled && hasWindow(id, w)) win::EnableWindow(w, 0);
+  if (s.hidden && hasWindow(id, w)) win::ShowWindow(w, win::SW_HIDE);
+  // Last, as disabling or hiding a window may move the focus again.
+  if (s.focused && hasWindow(id, w) && win::IsWindowEnabled(w)) win::SetFocus(w);
+}
 // Controls are looked up first, then forms, because a form also has a handle of this kind.
 win::HWND svcHwnd(HCTL id) {
   if (ControlRec* c = ctlOf(id)) return c->window;
@@ -64,13 +143,12 @@
   ControlRec* c = ctlOf(id);
   if (!c || !c->window) return;
   win::HWND old = c->window;
-  // The text goes with the old window, so it is read before DestroyWindow and set again on the new
-  // one. The extra character makes room for the terminating zero.
-  std::string text(static_cast<size_t>(win::GetWindowTextLength(old)) + 1, '\0');
-  win::GetWindowText(old, text.data(), static_cast<int>(text.size()));
+  // The state goes with the old window, so it is taken before DestroyWindow and given to the new
+  // one. If no new window can be made, the controls that were inside stay on the form.
+  const WindowState state = takeState(old, c->form->window);
   win::DestroyWindow(old);
   c->window = nullptr;
-  if (ctlOf(id) && c->host->createWindow(c)) win::SetWindowText(c->window, text.c_str());
+  if (ctlOf(id) && c->host->createWindow(c)) restoreState(id, c->window, state);
 }
 // Hands out the host's writable copy, so a change the library makes is seen by all controls of
 // this host that share the model.
